`select()` can take a storefront, so that a tracked competitor opens in its own store instead of the current one. The Competitor Spy model tests don't cover that argument, so a lookup sent to the wrong store would go unnoticed. Please cover it. A named storefront should serve that one lookup and leave the current storefront alone, for later selections and for searches. An app missing from a named store should give the usual error. Asking for the same app in another storefront should replace the running lookup. A listing that stays on screen should keep reporting the storefront it came from.

The model's `select()` takes a track ID and an optional country. Without the country, the lookup goes to the current storefront; with it, the lookup goes to the store named there. A tracked competitor depends on the second form, because it may be sold in a different store from the one the user is searching. `detailCountry()` then tells which storefront the shown listing came from.

The tests exercise the first form only. The check for an app the store doesn't have calls `model->select(7)` and stops there. If the model dropped the country argument, that check would still pass, and the user would see the wrong store's listing or a load error.

The search that finds nothing has a similar gap. It repeats the same query in the same storefront, then checks that the old selection and listing survive. Since the storefront doesn't change, the test can't tell whether `detailCountry()` describes the listing or simply repeats the current country. Moving that second search to `fr` separates the two: the listing came from `gb`, so `gb` is the right answer even though the current storefront is now `fr`.

To check any of this I need two kinds of evidence: what the server was asked, and which answer the model published. For the first, a fixture method `countriesAsked()` collects the `country` parameter of each request to a path, in order of arrival. Comparing the complete list also catches an extra lookup that shouldn't have happened, which a look at just the first request would miss.

For the second, the answer itself has to differ by storefront. A version that carries only the app's ID is identical in each store, so a listing from the wrong one would look right. The handler made by `storefrontLookup()` therefore puts both into the version: ID 7 in `jp` gives `jp.7`, and the same ID in `gb` gives `gb.7`. I keep it as a handler that a test installs for itself instead of changing the fixture's default answer, because other tests probably compare against the versions that default gives.

The main new test sets the current storefront to `gb` and calls `select(7, "jp")`. The expected result is version `jp.7`, `detailCountry()` equal to `jp`, and `country()` still equal to `gb`. It then calls `select(7)` with no country and expects `gb.7`. That second step matters because a model that remembered the named country would pass the first step and fail here.

The same test names `jp` once more and then runs a search. The search has to ask `gb`, and so does the lookup of the first app it finds, which has ID 100 and therefore the version `gb.100`. By the end, the lookups have asked `jp`, `gb`, `jp` and `gb`, and the single search has asked `gb`. This covers both ways a named storefront could leak into later work: through a plain selection and through a search.

For the missing app I turn the existing steps into a loop over two values, an empty string and `jp`. An empty country is the default value of the argument, so the first turn is the same call as today's `select(7)` and keeps its check of the error message. The second turn expects the same fixed message for the named store. Each turn also checks the last storefront asked, which is `us` for the empty value, because this test leaves the model's default country in place. The search at the start of each turn still clears the error, so the second turn can't pass on a message left over from the first.

The replacement case needs control over the order of the answers. The running lookup and its replacement are for the same app, so a model that recognised a stale answer by its ID alone would accept the wrong one. I hold the `us` answer at a gate, wait until the server has that request, and only then call `select(7, "jp")`. Without that wait, the first request might never be sent, and the test would prove little.

Once the `jp` lookup has finished, the gate opens, the server completes its held answer, and the event loop settles. The model must still show `jp.7` with `detailCountry()` equal to `jp`, and no error. If the late answer were published, the version would read `us.7`. The list of countries asked, `us` followed by `jp`, confirms that both requests really reached the server.

I considered checking `detailCountry()` while a lookup is running or after one has failed, but I leave that out. Its meaning is tied to a listing that is shown, and in those states there isn't one, so any expected value would pin an accident of the implementation. For the same reason, the missing-app turns check that `detail()` is empty and don't ask which country it belongs to.

Nothing in the model has to change for this, since the tests describe behaviour that its interface already promises. The one assumption I rely on beyond that is that `setCountry()` doesn't start a lookup by itself, which is probably so, because searching and selecting are separate calls. The search test would expose a wrong guess, since it expects `/lookup` to have been asked for `gb` exactly once. The existing checks all stay, including those on the kept selection, the kept listing and the absent error after an empty search.

@@ -56,6 +56,18 @@
     QJsonArray hints;
     for (const auto &term : terms) hints.append(QJsonObject{{"term", term}});
     return QJsonDocument(QJsonObject{{"hints", hints}}).toJson(QJsonDocument::Compact);
+}
+
+// Answers lookups with a version that names the storefront too: ID 7 in jp gives "jp.7". Answers
+// for the held country wait at the gate.
+FakeServer::Handler storefrontLookup(const QString &held = {}, const std::shared_ptr<FakeServer::Gate> &gate = {}) {
+    return [held, gate](const FakeServer::Request &request) {
+        const QString id = queryItem(request, "id");
+        const QString country = queryItem(request, "country");
+        auto response = FakeServer::json(resultsBody({lookupItem(id.toLongLong(), QStringLiteral("%1.%2").arg(country, id))}));
+        if (country == held) response.gate = gate;
+        return response;
+    };
 }
 
 const QByteArray insightsAnswer =
@@ -99,6 +111,12 @@
             if (r.path == path) out.append(r);
         return out;
     }
+    // The storefronts asked for on one path, in order of arrival.
+    QStringList countriesAsked(const QByteArray &path) const {
+        QStringList out;
+        for (const auto &r : requestsTo(path)) out.append(queryItem(r, "country"));
+        return out;
+    }
     // Waits until no search, lookup or suggestion run is active and returns false on timeout. A
     // search that finds apps goes on to look up the first one, which is why the detail flag counts
     // too. Screenshot analysis is not covered.
@@ -139,14 +157,48 @@
 
     // A search that finds nothing empties the results but keeps the shown listing.
     store.on("GET", "/search", FakeServer::json(resultsBody({})));
-    // Same query, but now nothing is found. That is a result and not an error, and with no first
-    // app to select, the old selection stays.
+    // Same query in another storefront, where nothing is found. That is a result and not an error,
+    // and with no first app to select, the old selection stays.
+    model->setCountry(QStringLiteral("fr"));
     model->search();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(model->results().isEmpty());
+    // The listing still shown came from gb, whatever the current storefront is by now.
+    EXPECT_EQ(model->detailCountry(), QStringLiteral("gb"));
+    EXPECT_EQ(countriesAsked("/search"), (QStringList{"gb", "fr"}));
+    EXPECT_EQ(countriesAsked("/lookup"), (QStringList{"gb"}));
     EXPECT_EQ(model->selectedID(), 100);
     EXPECT_TRUE(model->detail().has_value());
     EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+TEST_F(SpyFixture, AStorefrontNamedWithTheSelectionServesThatLookupAlone) {
+    store.onHandler("GET", "/lookup", storefrontLookup());
+    store.on("GET", "/search", FakeServer::json(resultsBody(apps(1, QStringLiteral("Habit")))));
+    model->setCountry(QStringLiteral("gb"));
+    model->select(7, QStringLiteral("jp"));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->version, QStringLiteral("jp.7"));
+    EXPECT_EQ(model->detailCountry(), QStringLiteral("jp"));
+    EXPECT_EQ(model->country(), QStringLiteral("gb"));
+
+    // The next selection names none, so it is back in the current storefront.
+    model->select(7);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->version, QStringLiteral("gb.7"));
+
+    // Nor does a search, or the lookup of its first app, follow the storefront named before it.
+    model->select(7, QStringLiteral("jp"));
+    ASSERT_TRUE(idle());
+    model->setQuery(QStringLiteral("habit"));
+    model->search();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->version, QStringLiteral("gb.100"));
+    EXPECT_EQ(countriesAsked("/search"), (QStringList{"gb"}));
+    EXPECT_EQ(countriesAsked("/lookup"), (QStringList{"jp", "gb", "jp", "gb"}));
 }
 
 TEST_F(SpyFixture, HostileOrFailedAnswersGiveTheFixedTextsAndKeepWhatWasShown) {
@@ -201,13 +253,19 @@
         EXPECT_FALSE(model->detail().has_value());
     }
 
-    // A store without that app reads like a failed lookup.
+    // A store without that app reads like a failed lookup, be it the current one (no country
+    // named) or another.
     store.onHandler("GET", "/lookup", [](const FakeServer::Request &) { return FakeServer::json(resultsBody({})); });
-    model->search();   // clears the error
-    ASSERT_TRUE(idle());
-    model->select(7);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(model->errorMessage(), CompetitorSpyModel::detailFailedMessage);
+    for (const QString &named : {QString(), QStringLiteral("jp")}) {
+        SCOPED_TRACE(named.toStdString());
+        model->search();   // clears the error
+        ASSERT_TRUE(idle());
+        model->select(7, named);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(model->errorMessage(), CompetitorSpyModel::detailFailedMessage);
+        EXPECT_FALSE(model->detail().has_value());
+        EXPECT_EQ(countriesAsked("/lookup").last(), named.isEmpty() ? QStringLiteral("us") : named);
+    }
 }
 
 TEST_F(SpyFixture, ANewSearchCancelsTheRunningOneWhichPublishesNothing) {
@@ -298,6 +356,24 @@
     // raise an error or touch the selection.
     EXPECT_FALSE(model->isLoadingDetail());
     EXPECT_FALSE(model->errorMessage().has_value());   // the first lookup's failure is not shown
+}
+
+TEST_F(SpyFixture, TheSameAppInAnotherStorefrontReplacesTheRunningLookup) {
+    const auto held = std::make_shared<FakeServer::Gate>();
+    store.onHandler("GET", "/lookup", storefrontLookup(QStringLiteral("us"), held));
+    model->select(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->waiting() > 0; }, patientMs));
+    // The ID is the same, so it can't tell the late answer from the wanted one.
+    model->select(7, QStringLiteral("jp"));
+    ASSERT_TRUE(idle());
+    held->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.answering() == 0; }, patientMs));
+    settleEvents();
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->version, QStringLiteral("jp.7"));
+    EXPECT_EQ(model->detailCountry(), QStringLiteral("jp"));
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(countriesAsked("/lookup"), (QStringList{"us", "jp"}));
 }
 
 // Offline, the hints wait far longer than the search: the failed search says
